The progress-line checks accept an empty percentage without showing whether the line was recognised as progress or rejected altogether. A parser that threw away encoder lines lacking a readable percentage would still pass. The tests should confirm that such lines, with a missing, non-numeric or empty percentage, still yield their seconds and frame count, and that unrelated or empty text is not taken as progress.

`ProgressPercent` returns `progress ? progress->percent : std::nullopt`, so two different outcomes of `ParseProgressLine` end in the same value. A rejected line gives `std::nullopt`, and so does an accepted line whose `percent` is empty. The comment inside the helper already notes that `percent` is itself optional, but the `EXPECT_FALSE` checks built on the helper cannot tell which outcome they have seen. That is a flaw in the test logic, because the parser's contract separates the two: a line in another form gives nothing, while a percentage that is not a whole number is merely left out.

The plainest example is `"Pos: 12.3s 308f"`. Today its check passes if the parser returns a `ProgressLine` with 12.3 seconds and 308 frames, and it passes just as well if the parser returns nothing. With the stronger check, the second outcome fails at `ASSERT_TRUE`, and the first passes only if both position values are right. `"Encoding (41%) done"` has the opposite weakness: the present check would also pass if the parser accepted the line and lost the percentage. Asking `ParseProgressLine` directly requires the whole line to be rejected.

I leave `ProgressPercent` as it is, since it suits the checks that expect a number. Making it fail on a rejected line is tempting, but the check on `"Pos: 1s (x%)"` uses it on a line without a frame count, and I would have to confirm whether the parser accepts that shortened form. A separate helper, `ExpectPositionOnly`, avoids that question. It takes the expected seconds and frames, stops with `ASSERT_TRUE` before dereferencing an empty optional, and adds the line to each failure message so that several calls stay easy to tell apart.

The missing frame count also makes `"Pos: 1s (x%)"` a poor witness for a bad percentage, because the line may be refused for its shape rather than for the `x`. I therefore use the complete forms `"Pos: 12.3s 308f (x%)"` and `"Pos: 12.3s 308f (%)"`, where the percentage is the only defect, and the existing shortened check stays. A start line with padded zeros is worth pinning down too: 0.0 seconds and 0 frames equal the default values of `EncoderPosition`, so only the assertion that the line was accepted makes that case meaningful. The empty line belongs with the unrelated text, as it has no position to read.

I do not extend the oversized number in the same way. The surrounding comment says that a twenty-digit percentage gives no result, whereas the parser's description says that a value above 100 counts as 100, so a stricter expectation there would first need a decision about the contract. The seconds are compared with `EXPECT_DOUBLE_EQ`, because 12.3 has no exact binary representation and the test should not depend on the last bit of the conversion. Nothing outside the tests has to change, since the new expectations follow the parser's documented behaviour.

@@ -138,6 +138,17 @@
     return progress ? progress->percent : std::nullopt;
 }
 
+// Expects the line to be taken as progress at that position, with no percentage. ProgressPercent
+// gives nothing for a rejected line as well, so it cannot tell the two apart.
+void ExpectPositionOnly(std::string_view line, double seconds, std::int64_t frames)
+{
+    const std::optional<vantrel::ProgressLine> progress = vantrel::ParseProgressLine(line);
+    ASSERT_TRUE(progress) << line;
+    EXPECT_DOUBLE_EQ(progress->position.seconds, seconds) << line;
+    EXPECT_EQ(progress->position.frames, frames) << line;
+    EXPECT_FALSE(progress->percent) << line;
+}
+
 TEST(ProgressLine, PercentIsReadFromProgressLinesOnly)
 {
     EXPECT_EQ(ProgressPercent("Pos: 12.3s 308f (41%)"), 41);
@@ -145,9 +156,16 @@
     EXPECT_EQ(ProgressPercent("Pos: 30.0s 750f (100%)"), 100);
     // Values above 100 are capped at 100.
     EXPECT_EQ(ProgressPercent("Pos: 30.0s 750f (250%)"), 100);
-    EXPECT_FALSE(ProgressPercent("Pos: 12.3s 308f"));
-    // A percentage counts only on a line that starts with "Pos:" and has its "(N%)" part.
-    EXPECT_FALSE(ProgressPercent("Encoding (41%) done"));
+    // A line without a readable percentage is still progress and keeps its position. These lines
+    // have their frame count, so the percentage is the only thing that can be wrong with them.
+    ExpectPositionOnly("Pos: 12.3s 308f", 12.3, 308);
+    ExpectPositionOnly("Pos: 12.3s 308f (x%)", 12.3, 308);
+    ExpectPositionOnly("Pos: 12.3s 308f (%)", 12.3, 308);
+    ExpectPositionOnly("Pos:   0.0s      0f", 0.0, 0);
+    // A percentage counts only on a line that starts with "Pos:" and has its "(N%)" part. Other
+    // text is not progress at all, whatever percentage it holds.
+    EXPECT_FALSE(vantrel::ParseProgressLine("Encoding (41%) done"));
+    EXPECT_FALSE(vantrel::ParseProgressLine(""));
     // The percentage must be digits that fit an int; letters, nothing or a twenty-digit number all
     // give no result.
     EXPECT_FALSE(ProgressPercent("Pos: 1s (x%)"));
